The link table for `UrlLauncher` leaves parts of the documented behaviour unpinned. A refused link only has to produce one log line, although the header says that line goes by the link's scheme. `UrlLauncher::allowed` is not checked at all. The table also lacks directories whose names need escaping or whose links end in a slash, plus several refusals, such as a scheme that merely starts like a web scheme. The case for a window without a launcher tries just a web page. Please cover these, so that a regression in any of them shows up.

The parameterised test builds a URL from each `LinkRow`, calls `open`, and compares three things with `row.opens`: the returned bool, the list of URLs that reached `launchUrl`, and the number of lines logged under `ui::url_launcher`. That pins the decision well, but it says little about the log. A refused row passes with any single line under that target, even an empty one.

The header of `UrlLauncher` promises more than that. A link that is not opened is logged by its scheme, and `allowed` answers whether a URL may be opened at all. Both statements can be checked with what the test already has: `LogCapture::lines` returns the messages as strings, and `allowed` is a public static function that needs only a URL.

For the log I want the row itself to say which scheme the line should name, so I give `LinkRow` a `scheme` member next to `link`. I could take the expectation from `url.scheme()` instead, but then the table would not show what is expected, and a reader would have to know how `QUrl` normalises the text. With the scheme written out, the row for a program scheme in mixed capitals states plainly that the lower-case form is expected.

The `relative` and `empty` rows have no scheme, so they leave the member at its default. Searching for an empty string always succeeds, so these two rows still check only the number of log lines, as they do today. That is acceptable, because there is no scheme for the message to name. Every other refused row sets `scheme`, so its check has substance. I do not assert the wording around the scheme or the level of the record, since the header fixes neither of them.

Take the `mail` row as an example. Under the present lines, `open` must return false, `launched` must be empty and there must be one log line, so a message that named no scheme would pass. Under the new lines the same three checks hold, and the message must also contain `mailto`. For the `https` row nothing changes: it expects zero log lines, so the loop over the messages has nothing to visit.

I put the check of `allowed` in a separate `TEST_P` on the same fixture, rather than adding a call beside `open`. The existing test counts log lines exactly, and I do not want that count to depend on whether `allowed` writes anything itself. In this fixture `launchUrl` is set, so by the header `open` succeeds exactly when the URL is allowed. `row.opens` is therefore the right expectation for both functions, and no second flag is needed.

The directory rows matter because the header names the recording directory as the reason for opening directories at all, and a user may keep recordings under any name. Today `{dir}` stands only for the path of the `QTemporaryDir`. I add a directory called `my clips #1` inside it, reached through a new `{odd_dir}` placeholder. The space and the `#` both have to survive the trip through URL text and back. If the `#` were taken as the start of a fragment, the path would end at `my clips `, which does not exist, and the link would be refused. `QUrl::fromLocalFile` followed by `toString` keeps the `#` escaped in the path, so the rebuilt URL still names the real directory.

Two more rows concern directories. `{dir}/` is the same existing directory with a trailing slash, so it opens. `{dir}/missing` names an entry that is never created in the fresh temporary directory, so it is refused with `file` as the scheme. The latter complements `missing_directory`, where the parent directories are absent as well: an existing parent must not be enough. The placeholders do not interfere with each other, because the text `{dir}` does not occur inside `{odd_dir}`.

On the refusal side, the `httpx` scheme guards against a comparison that looks only at the beginning of the scheme. The header admits `http` and `https` and nothing similar. An `http` link without a host mirrors the `https` one already in the table, because the host requirement covers both web schemes. A `data` link adds another scheme that is neither a web page nor a local directory. All of these follow directly from the rule in the header.

The test of a window without a launcher uses one web page, and its comment claims that such a link would open if a launcher were present. I turn that claim into an assertion by expecting `allowed` to be true before expecting `open` to be false. I also run the same pair of checks on the system's temporary directory, so both kinds of openable link are covered. `SCOPED_TRACE` names the URL in a failure, since the two now share the same assertions. I make no claim about logging here, because the header does not say what is logged when an allowed link finds no launcher.

No existing expectation is relaxed: the rows keep their links and their verdicts, and the count of log lines keeps its zero or one. The comment on the placeholders has to mention the new directory, and the one in the launcherless test has to speak of two links. `QDir` is already included, so no new header is needed.

@@ -26,8 +26,11 @@
 
 struct LinkRow {
     std::string label{};
-    // "{dir}" stands for a directory that exists, "{file}" for a file in it.
+    // "{dir}" stands for a directory that exists, "{file}" for a file in it and "{odd_dir}" for a
+    // directory in it whose name has to be escaped in a url.
     std::string link{};
+    // The scheme that the log line of a refused link names; empty for a link without one.
+    std::string scheme{};
     // Refusal is the default, so a row that does not set this expects the link to be rejected.
     bool opens = false;
 };
@@ -40,6 +43,8 @@
         // for being missing.
         QFile file(directory.filePath(QStringLiteral("clip.webm")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A space and a '#', which would start the fragment of a url if it were not escaped.
+        ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("my clips #1")));
         // Stands in for the platform's launcher, so a test run opens nothing and the urls can be
         // compared.
         context.launchUrl = [this](const QUrl& url) { launched << url; };
@@ -47,6 +52,8 @@
     QUrl link(std::string text) const {
         QString out = QString::fromStdString(text);
         out.replace(QLatin1String("{dir}"), QUrl::fromLocalFile(directory.path()).toString());
+        out.replace(QLatin1String("{odd_dir}"),
+                    QUrl::fromLocalFile(directory.filePath(QStringLiteral("my clips #1"))).toString());
         out.replace(QLatin1String("{file}"),
                     QUrl::fromLocalFile(directory.filePath(QStringLiteral("clip.webm"))).toString());
         return QUrl(out);
@@ -65,7 +72,17 @@
     const common::UrlLauncher launcher(context);
     EXPECT_EQ(launcher.open(url), row.opens);
     EXPECT_EQ(launched, row.opens ? QList<QUrl>{url} : QList<QUrl>{});
-    EXPECT_EQ(logs.lines("ui::url_launcher").size(), row.opens ? 0u : 1u);
+    const auto refusals = logs.lines("ui::url_launcher");
+    EXPECT_EQ(refusals.size(), row.opens ? 0u : 1u);
+    for (const std::string& message : refusals) {
+        EXPECT_NE(message.find(row.scheme), std::string::npos) << message;
+    }
+}
+
+// Apart from the test above, which counts the log lines of `open` alone.
+TEST_P(UrlLauncherTest, AllowsTheLinksItOpens) {
+    const LinkRow& row = GetParam();
+    EXPECT_EQ(common::UrlLauncher::allowed(link(row.link)), row.opens);
 }
 
 // clang-format off
@@ -74,14 +91,21 @@
     LinkRow{.label = "http", .link = "http://127.0.0.1:8080/help", .opens = true},
     LinkRow{.label = "scheme_in_capitals", .link = "HTTPS://example.com/", .opens = true},
     LinkRow{.label = "directory", .link = "{dir}", .opens = true},
-    LinkRow{.label = "web_without_host", .link = "https:///path"},
-    LinkRow{.label = "file_not_a_directory", .link = "{file}"},
-    LinkRow{.label = "missing_directory", .link = "file:///no/such/dir/anywhere"},
-    LinkRow{.label = "file_on_another_host", .link = "file://server/share"},
-    LinkRow{.label = "program_scheme", .link = "javascript:alert(1)"},
-    LinkRow{.label = "mail", .link = "mailto:someone@example.com"},
-    LinkRow{.label = "ftp", .link = "ftp://example.com/file"},
-    LinkRow{.label = "own_scheme", .link = "quillmar://connect/123"},
+    LinkRow{.label = "directory_with_trailing_slash", .link = "{dir}/", .opens = true},
+    LinkRow{.label = "directory_with_escaped_name", .link = "{odd_dir}", .opens = true},
+    LinkRow{.label = "web_without_host", .link = "https:///path", .scheme = "https"},
+    LinkRow{.label = "plain_web_without_host", .link = "http:///path", .scheme = "http"},
+    LinkRow{.label = "scheme_starting_like_web", .link = "httpx://example.com/", .scheme = "httpx"},
+    LinkRow{.label = "file_not_a_directory", .link = "{file}", .scheme = "file"},
+    LinkRow{.label = "missing_directory", .link = "file:///no/such/dir/anywhere", .scheme = "file"},
+    LinkRow{.label = "missing_in_a_directory", .link = "{dir}/missing", .scheme = "file"},
+    LinkRow{.label = "file_on_another_host", .link = "file://server/share", .scheme = "file"},
+    LinkRow{.label = "program_scheme", .link = "javascript:alert(1)", .scheme = "javascript"},
+    LinkRow{.label = "program_scheme_in_capitals", .link = "JavaScript:alert(1)", .scheme = "javascript"},
+    LinkRow{.label = "data", .link = "data:text/plain,hello", .scheme = "data"},
+    LinkRow{.label = "mail", .link = "mailto:someone@example.com", .scheme = "mailto"},
+    LinkRow{.label = "ftp", .link = "ftp://example.com/file", .scheme = "ftp"},
+    LinkRow{.label = "own_scheme", .link = "quillmar://connect/123", .scheme = "quillmar"},
     LinkRow{.label = "relative", .link = "/etc"},
     LinkRow{.label = "empty", .link = ""}),
     [](const ::testing::TestParamInfo<LinkRow>& info) { return info.param.label; });
@@ -89,10 +113,16 @@
 
 TEST(UrlLauncher, AWindowWithoutALauncherOpensNothing) {
     harness::FakeShellCore core;
-    // launchUrl is left unset here. The link is of a kind that opens when a launcher is present,
-    // so the false comes from its absence.
+    // launchUrl is left unset here. Both links are allowed, so they would open if a launcher were
+    // present, and the false comes from its absence.
     const common::ShellContext context{core, QStringLiteral("en_US"), common::DesktopType::main};
-    EXPECT_FALSE(common::UrlLauncher(context).open(QUrl(QStringLiteral("https://example.com/"))));
+    const common::UrlLauncher launcher(context);
+    for (const QUrl& url : {QUrl(QStringLiteral("https://example.com/")),
+                            QUrl::fromLocalFile(QDir::tempPath())}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_TRUE(common::UrlLauncher::allowed(url));
+        EXPECT_FALSE(launcher.open(url));
+    }
 }
 
 }  // namespace
